Every turn in the box tests is about (0, 0), which is also corner 0 of the label box. With that centre, an implementation that ignored the centre passed to `Rotate`, or handled its offset wrongly, would give the same corners and still pass. Please let the label box helper turn the box about any chosen point, with corner 0 as the default. Cover turns about the middle, an opposite corner and a point outside the box. Check the corners, the bounds, the stale bounds before `CalcBounds`, and `IsInBox`. The existing checks must stay.

The `LabelBox` helper builds a 1000 x 400 box and calls `box.Rotate(Peg(0, 0), std::sin(radians), std::cos(radians))`. The centre is fixed in that call, and the only thing a test can choose is the angle. Corner 0 sits on the centre, so it never moves, and every other corner's offset from the centre equals its own coordinates.

That is a weak choice of centre. `Peg::Rotate` is documented as turning the offset from the centre, rounding it to the nearest dot and then adding the centre. With a centre of (0, 0), both the subtraction and the addition do nothing. A version that left out either step, or ignored the centre completely, would give the same corners as a correct one.

The check on `LabelBox(120).MinY()` shows the problem with numbers. Corner 3 starts at (0, 400) and turns to about (-346, -200), so the expected lowest y is -200. If `Rotate` dropped its centre argument, the result would still be -200 and the check would pass.

Now take the same angle about (500, 200), the middle of the box. Corner 3 is at offset (-500, 200), which turns to about (77, -533). Adding the centre gives y = -333, so that is the right lowest y. An implementation that ignored the centre would give -200, one that forgot to add it back would give -533, and one that forgot to subtract it would give 0. One expected value separates all of these mistakes from the correct result.

The smallest way to allow this is a second parameter on `LabelBox` that defaults to `Peg(0, 0)`. Calls such as `LabelBox(0)` and `LabelBox(120)` keep their meaning and their expected values. I prefer this to a second helper, because two helpers would repeat the corner setup and the `CalcBounds` call. The two helper comments that speak of corner 0 and `Peg(0, 0)` have to change too, since they would otherwise describe only the default.

The bounds test is driven by a table, so the centre belongs there as another field. I keep the six present rows with (0, 0) and add rows for the middle, for corner 2 at (1000, 400), and for (-100, 50), which lies outside the box. The comment about which corner is lowest, highest or rightmost stays true, because changing the centre only shifts the turned box. It should say so, since the rows now differ in their centres.

That table takes its expected bounds from the corners of the same box. This shows that the bounds agree with the corners, but not that the corners are in the right place. I therefore also want literal bounds for one box. Turned 30 degrees about the middle, its corners are (167, -223), (1033, 277), (833, 623) and (-33, 123), so the bounds run from -33 to 1033 in x and from -223 to 623 in y.

The corners themselves need a direct check. A quarter turn is best for this, because it takes an offset (x, y) to (-y, x) and the expected corners are whole numbers that can be worked out by hand. About (1000, 400), for example, corner 0 has offset (-1000, -400), which becomes (400, -1000), so the corner lands on (1400, -600). Corner 2 lies on the centre and stays there. I list all four corners for each centre, so that a mistake affecting just one corner also shows.

The sine and cosine come from floating-point calls, so the cosine of 90 degrees may be a tiny non-zero number. Each turned offset is rounded to the nearest dot, and the expected offsets are whole numbers or very close to them, so this error disappears. For the 30 and 120 degree values I checked that no offset lies near a half, where rounding could go either way.

A half turn about the middle is a useful extra check that needs no table of numbers. Every corner must land where the opposite corner was, and the bounds must come back as 0, 0, 1000 and 400. Corner 0, for instance, goes from (0, 0) to (1000, 400). With the centre ignored it would stay at (0, 0), and the check would fail.

`Rotate` is documented as leaving the bounds alone until `CalcBounds` runs. The present test ends with a minimum x of -400 after a recalculation, and from there I can turn the box again about (-400, 1000), where its corner 2 now lies. That corner stays put, and corner 0 moves to (600, 1400). The maximum x must remain 0 until `CalcBounds` runs, after which it is 600 and the minimum y is 1000. I check these two values because the minimum x is -400 both before and after the turn, so it would show nothing.

`IsInBox` works from the corners, so it deserves a box that has moved away from the origin. With the 30 degree turn about the middle, all four corners of the unturned box fall outside the turned outline, while (800, 550) and (200, -150) are inside it although the unturned box does not hold them. The point (-190, 346) is a good outside case as well, because it lies inside the box when the turn is about corner 0.

The edge points need some care. Corners are rounded to whole dots, so the turned outline is not an exact rectangle, and the documented test asks whether the point lies behind the start of any edge. Worked through with the rounded corners, corners 0 and 2 pass for every edge. Corner 1 falls slightly behind the start of the edge from corner 2 to corner 3, by a product of -200, so I do not list it as inside. Claiming that every corner is inside would test the rounding and not the centre.

Nothing in `Box` or `Peg` has to change, because both already take the centre and document what it does. The expected values follow from that documented behaviour. The tests should pin down where the corners land for a given centre, that the bounds follow when they are recalculated, and that the inside test follows the moved outline.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A 1000 x 400 label box with its corners in order, turned about corner 0 by `angleDegrees`.
-Box LabelBox(double angleDegrees) {
+// A 1000 x 400 label box with its corners in order, turned about `centre` by `angleDegrees`. Before
+// the turn corner 0 is at (0, 0) and corner 2 at (1000, 400); when no centre is given, the box
+// turns about corner 0.
+Box LabelBox(double angleDegrees, const Peg& centre = Peg(0, 0)) {
     // Corners are set by index 0 to 3 around the outline, so corner 2 is opposite corner 0.
     Box box;
     box.AddCorner(0, 0, 0);
@@ -20,9 +22,9 @@
     box.AddCorner(2, 1000, 400);
     box.AddCorner(3, 0, 400);
     double radians = angleDegrees * std::numbers::pi / 180;
-    // Rotate takes the sine and cosine, not the angle; turning about Peg(0, 0) leaves corner 0
-    // where it is.
-    box.Rotate(Peg(0, 0), std::sin(radians), std::cos(radians));
+    // Rotate takes the sine and cosine, not the angle; a corner that lies on `centre` stays where
+    // it is.
+    box.Rotate(centre, std::sin(radians), std::cos(radians));
     // Rotate does not update the bounds, so they are computed again here.
     box.CalcBounds();
     return box;
@@ -56,14 +58,26 @@
     struct Case {
         const char* name;
         double angleDegrees;
+        Peg centre;
     };
     // At 120 degrees the fourth corner is the lowest, at 300 the highest; at 210 it is the
-    // rightmost: bounds from three corners would miss it.
-    const Case cases[] = {{"unturned", 0},     {"quarter turn", 90}, {"turned 30", 30},
-                          {"turned 120", 120}, {"turned 210", 210},  {"turned 300", 300}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Box box = LabelBox(c.angleDegrees);
+    // rightmost: bounds from three corners would miss it. The centre only shifts the turned box, so
+    // this holds for every centre.
+    const Case cases[] = {
+        {"unturned", 0, {0, 0}},
+        {"quarter turn", 90, {0, 0}},
+        {"turned 30", 30, {0, 0}},
+        {"turned 120", 120, {0, 0}},
+        {"turned 210", 210, {0, 0}},
+        {"turned 300", 300, {0, 0}},
+        {"turned 30 about the middle", 30, {500, 200}},
+        {"turned 120 about the middle", 120, {500, 200}},
+        {"turned 210 about corner 2", 210, {1000, 400}},
+        {"turned 300 about a point outside", 300, {-100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box box = LabelBox(c.angleDegrees, c.centre);
         int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
         box.Bounds(minX, minY, maxX, maxY);
         // The expected bounds are seeded at the int32_t extremes so that the first corner replaces
@@ -86,6 +100,50 @@
     // At 120 degrees corner 3, (0, 400), turns to (-400 sin 120, 400 cos 120), about (-346, -200),
     // which is the lowest y.
     EXPECT_EQ(LabelBox(120).MinY(), -200);
+    // About the middle, corner 3 starts at the offset (-500, 200), which turns to about (77, -533);
+    // with the centre's y of 200 added, the lowest y is -333.
+    EXPECT_EQ(LabelBox(120, Peg(500, 200)).MinY(), -333);
+    // Turned 30 degrees about the middle: corners (167,-223), (1033,277), (833,623), (-33,123).
+    Box aboutMiddle = LabelBox(30, Peg(500, 200));
+    EXPECT_EQ(aboutMiddle.MinX(), -33);
+    EXPECT_EQ(aboutMiddle.MinY(), -223);
+    EXPECT_EQ(aboutMiddle.MaxX(), 1033);
+    EXPECT_EQ(aboutMiddle.MaxY(), 623);
+}
+
+TEST(BoxTest, RotateTurnsAboutTheGivenCentre) {
+    struct Case {
+        const char* name;
+        Peg centre;
+        Peg corners[4];
+    };
+    // A quarter turn takes the offset (x, y) from the centre to (-y, x).
+    const Case cases[] = {
+        {"corner 0", {0, 0}, {{0, 0}, {0, 1000}, {-400, 1000}, {-400, 0}}},
+        {"corner 2", {1000, 400}, {{1400, -600}, {1400, 400}, {1000, 400}, {1000, -600}}},
+        {"the middle", {500, 200}, {{700, -300}, {700, 700}, {300, 700}, {300, -300}}},
+        {"outside the box", {-100, 50}, {{-50, 150}, {-50, 1150}, {-450, 1150}, {-450, 150}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box box = LabelBox(90, c.centre);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(box.Corner(i), c.corners[i]) << "corner " << i;
+        }
+    }
+}
+
+TEST(BoxTest, HalfTurnAboutTheMiddleSwapsOppositeCorners) {
+    Box unturned = LabelBox(0);
+    Box turned = LabelBox(180, Peg(500, 200));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(turned.Corner(i), unturned.Corner((i + 2) % 4)) << "corner " << i;
+    }
+    // The box covers the same area as before, so the bounds are those of the unturned box.
+    EXPECT_EQ(turned.MinX(), 0);
+    EXPECT_EQ(turned.MinY(), 0);
+    EXPECT_EQ(turned.MaxX(), 1000);
+    EXPECT_EQ(turned.MaxY(), 400);
 }
 
 TEST(BoxTest, RotateLeavesTheBoundsAsTheyWere) {
@@ -99,6 +157,17 @@
     EXPECT_EQ(box.MaxX(), 1000);
     box.CalcBounds();
     EXPECT_EQ(box.MinX(), -400);
+    // A second quarter turn, about the place where corner 2 now lies: corner 2 stays, and corner 0
+    // goes from (0, 0) to (600, 1400).
+    box.Rotate(Peg(-400, 1000), 1, 0);
+    EXPECT_EQ(box.Corner(2), Peg(-400, 1000));
+    EXPECT_EQ(box.Corner(0), Peg(600, 1400));
+    // Again the bounds wait for CalcBounds.
+    EXPECT_EQ(box.MaxX(), 0);
+    EXPECT_EQ(box.MinY(), 0);
+    box.CalcBounds();
+    EXPECT_EQ(box.MaxX(), 600);
+    EXPECT_EQ(box.MinY(), 1000);
 }
 
 TEST(BoxTest, IsInBoxFollowsTheTurnedOutline) {
@@ -131,6 +200,33 @@
     }
 }
 
+TEST(BoxTest, IsInBoxFollowsABoxTurnedAboutItsMiddle) {
+    // Turned 30 degrees: corners (167,-223), (1033,277), (833,623), (-33,123).
+    Box box = LabelBox(30, Peg(500, 200));
+    struct Case {
+        const char* name;
+        Peg point;
+        bool inside;
+    };
+    // The corners of the unturned box all lie outside the turned one.
+    const Case cases[] = {
+        {"the middle", {500, 200}, true},
+        {"corner 0", {167, -223}, true},
+        {"the far corner", box.Corner(2), true},
+        {"above the unturned box", {800, 550}, true},
+        {"below the unturned box", {200, -150}, true},
+        {"corner 0 before the turn", {0, 0}, false},
+        {"corner 1 before the turn", {1000, 0}, false},
+        {"corner 2 before the turn", {1000, 400}, false},
+        {"corner 3 before the turn", {0, 400}, false},
+        {"inside only when turned about corner 0", {-190, 346}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(box.IsInBox(c.point), c.inside);
+    }
+}
+
 TEST(BigRectTest, ContainsItsEdges) {
     // Top is the greater y here: the rectangle spans y from -50 to 100 and x from -20 to 30.
     BigRect rect;
